The print and save tests on the real engine accept output that is worthless to a user. The print test looks only for the PDF signature, the preview test only compares page counts, and the save test only looks for the title. Blank sheets or a missing picture would therefore pass. The tests should fail when printed or previewed sheets come out empty, or when a picture is not saved as its format promises. Turning down the printer dialog and printing with a changed page setup should be covered too, because the user meets both.

The three engine tests check that output exists, but they hardly check what is in it. After a print job, the only look at the file is `Read(fileName).startsWith("%PDF")`. The preview test looks at its file only with `EXPECT_EQ(PdfPages(Read(fileName)), pages)`, and the save test asks whether the written file contains "Gespeicherte Seite". Each of these holds for output that nobody could use.

The preview is the clearest case. Suppose the engine's own PDF has three pages and the paint function starts three sheets but draws nothing on them. `PdfPages` gives 3 for both documents, so the present comparison passes. With a per-page check, the engine's PDF gives true, true, true and the blank one gives false, false, false, so the test fails where it should.

The obvious alternative is to extract the text of each page and search for a line such as "Zeile 0". I don't trust that here, because a page painted onto a `QPrinter` from a PDF is probably drawn as an image, and then the result holds no text at all. Rendering the page and looking at its pixels works for vector text and for images alike, so `InkedPages` does that and returns one bool per page.

`QPdfDocument::render` can leave the background transparent, and a transparent pixel would read as black if I took its colour directly. I therefore draw the rendered page onto a white `QImage` first. The page is rendered at two pixels per point, and a grey value below 200 counts as ink. Text on a white sheet gets well below that even when it is smoothed, while an untouched sheet stays at 255.

`PdfPages` already has the careful part of opening a PDF from memory: the copy for `QBuffer`, and the order in which buffer and document are declared. I don't want that twice, so this body becomes `WithPdf`, which hands the open document to a callable. `PdfPages` then only asks for `pageCount()`, and its result stays the same. The comment about the copy and the destruction order stays above the code it describes.

For the preview I compare with the engine's own PDF instead of demanding ink on every sheet. If the engine ever ends its layout with an empty page, a faithful preview has that page too. To keep the comparison from being satisfied by two blank documents, the first page of the engine's PDF has to show ink. The page count check stays beside it, because it gives the plainer message when sheets are missing.

In the print test the page has a single short paragraph, so the expected value is a list with one true entry. That also pins the number of sheets, which the signature check says nothing about. It relies on the file being complete when `PrintFinished` arrives. The print commands keep the printer until the job ends, so this should hold.

A turned-down printer dialog deserves its own case. The risk is that the commands are disabled for a job that never starts and then stay off. The new test lets the hook choose the file but return false the first time. Directly after the trigger, `asked` must be 1, `IsPrinting()` must be false, the three print commands must be enabled and the file must not exist. No wait is needed, since the existing test already sees its commands disabled directly after the trigger, so the dialog runs inside it.

The same test then prints again and accepts. This shows that the refusal left nothing behind, and it gives one inked sheet in the same file. I don't assert whether `PrintFinished` is sent for a refusal. The signal is described as marking the end of a job, and either answer would be a guess. Nor do I claim anything about a cancelled page setup dialog.

For the command with page setup, the hook turns the sheet to landscape, and the first page of the resulting PDF must be wider than it is high. An A4 sheet that ignored the setup would be about 595 by 842 points and fail, while a landscape one is about 842 by 595. Which of the two dialogs comes first is not something this test should depend on, so both hooks send the output to the file through `SendToFile`. The page setup hook does so before it sets the orientation.

Both new tests need to trigger a command and wait for its end, so `PrintAndWait` holds the connection, the 60000 ms wait and the disconnect. The slot writes to local variables, so it has to be disconnected before the function returns. A job that never ends gives false, which the callers report as a failure. The existing print test keeps its own connection, because it inspects the commands while the job is still running.

The save test uses three formats on a page that has nothing but text, so the formats hardly differ in what is checked. `TSaveFormat` describes them as a page with its pictures in a folder beside the file, the HTML alone, and everything in one archive. With a small PNG on the page those descriptions become testable. I draw it with `QImage`, serve it through `AddRoute`, and keep the bytes for comparison.

I look for the picture by content and not by path, because the name of the folder is the engine's choice. After the first save, `CopiesOf(picture)` must be 1. It must still be 1 after "nur.html" and "archiv.mht", since those two add no separate picture file. If the complete save lost the picture, the present title check would still pass, whereas the count would be 0. If the HTML-only save wrote a folder as well, the count would be 2.

The archive needs the opposite check, because its picture is inside the file. Its MIME part carries the header "Content-Type: image/png", and that text must appear exactly when `c.Filter` is 2. This presumes that the page loaded the picture. The page options default to loading images, and the prepared settings probably leave that as it is. The title and file name checks are kept, so a failure still shows whether the whole save went wrong or only the picture.

@@ -13,7 +13,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -73,14 +76,74 @@
 
     // QBuffer needs a byte array it may change, hence the copy. The document reads from the
     // buffer, so it is declared last and destroyed first.
-    static int PdfPages(const QByteArray& pdf)
+    template <typename Reader>
+    static auto WithPdf(const QByteArray& pdf, Reader read)
     {
         QByteArray data = pdf;
         QBuffer buffer(&data);
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument document;
         document.load(&buffer);
-        return document.pageCount();
+        return read(document);
+    }
+
+    static int PdfPages(const QByteArray& pdf)
+    {
+        return WithPdf(pdf, [](QPdfDocument& document) { return document.pageCount(); });
+    }
+
+    // For each page, whether anything is drawn on it. The pixels are looked at and not the text,
+    // because a printed page may be one image.
+    static QList<bool> InkedPages(const QByteArray& pdf)
+    {
+        return WithPdf(pdf, [](QPdfDocument& document) {
+            QList<bool> inked;
+            for (int page = 0; page < document.pageCount(); ++page) {
+                const QSize size = (document.pagePointSize(page) * 2).toSize();
+                // The rendered page may have a transparent background, so it goes onto white paper.
+                QImage sheet(size, QImage::Format_RGB32);
+                sheet.fill(Qt::white);
+                QPainter(&sheet).drawImage(0, 0, document.render(page, size));
+                bool dark = false;
+                for (int y = 0; y < sheet.height() && !dark; ++y)
+                    for (int x = 0; x < sheet.width() && !dark; ++x)
+                        dark = qGray(sheet.pixel(x, y)) < 200;
+                inked.append(dark);
+            }
+            return inked;
+        });
+    }
+
+    static void SendToFile(QPrinter& printer, const QString& fileName)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+    }
+
+    // Triggers a print command and returns the result of its job; false also when the time ran out.
+    bool PrintAndWait(const char* action)
+    {
+        bool finished = false;
+        bool ok = false;
+        const auto connection =
+            QObject::connect(&Form->PrintCommands(), &TPrintCommands::PrintFinished, [&](bool success) {
+                finished = true;
+                ok = success;
+            });
+        Action(action)->trigger();
+        WaitUntil([&] { return finished; }, 60000);
+        QObject::disconnect(connection);
+        return ok;
+    }
+
+    // The number of files under Folder, at any depth, with exactly this content.
+    int CopiesOf(const QByteArray& content) const
+    {
+        int copies = 0;
+        QDirIterator files(Folder.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            copies += Read(files.next()) == content ? 1 : 0;
+        return copies;
     }
 
     // A file that cannot be opened gives an empty array, so the content checks of the callers fail
@@ -123,8 +186,58 @@
     ASSERT_TRUE(WaitUntil([&] { return finished; }, 60000));
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Read(fileName).startsWith("%PDF"));
+    // A PDF of blank sheets has the signature too.
+    EXPECT_EQ(InkedPages(Read(fileName)), QList<bool>{true});
     EXPECT_TRUE(Action("BrowserPrintAction")->isEnabled());
     EXPECT_TRUE(Dialogs.Questions.isEmpty()) << Dialogs.Questions.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PrintEngineTest, ACancelledPrinterDialogStartsNoJobAndTheNextPrintWorks)
+{
+    Server.AddPage("/abbruch", QStringLiteral("Abbruch"), QStringLiteral("<p>Zweiter Versuch</p>"));
+    ASSERT_NE(StartWith("/abbruch"), nullptr);
+    const QString fileName = Folder.filePath(QStringLiteral("abbruch.pdf"));
+    int asked = 0;
+    // The user chooses the file both times, but accepts the dialog only the second time.
+    Dialogs.Printer = [&](QPrinter& printer) {
+        SendToFile(printer, fileName);
+        return ++asked == 2;
+    };
+    Action("BrowserPrintAction")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Form->PrintCommands().IsPrinting());
+    for (const char* name : {"BrowserPrintAction", "BrowserPreviewAction", "BrowserPrintWithOptionsAction"})
+        EXPECT_TRUE(Action(name)->isEnabled()) << name;
+    EXPECT_FALSE(QFile::exists(fileName));
+
+    EXPECT_TRUE(PrintAndWait("BrowserPrintAction"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(InkedPages(Read(fileName)), QList<bool>{true});
+}
+
+TEST_F(PrintEngineTest, PrintWithOptionsKeepsTheOrientationOfThePageSetup)
+{
+    Server.AddPage("/quer", QStringLiteral("Querformat"), QStringLiteral("<p>Quer gedruckt</p>"));
+    ASSERT_NE(StartWith("/quer"), nullptr);
+    const QString fileName = Folder.filePath(QStringLiteral("quer.pdf"));
+    bool setUp = false;
+    // Both hooks choose the file, so the test does not depend on which dialog comes first.
+    Dialogs.PageSetup = [&](QPrinter& printer) {
+        SendToFile(printer, fileName);
+        printer.setPageOrientation(QPageLayout::Landscape);
+        setUp = true;
+        return true;
+    };
+    Dialogs.Printer = [&](QPrinter& printer) {
+        SendToFile(printer, fileName);
+        return true;
+    };
+    EXPECT_TRUE(PrintAndWait("BrowserPrintWithOptionsAction"));
+    EXPECT_TRUE(setUp);
+    const QByteArray pdf = Read(fileName);
+    EXPECT_EQ(InkedPages(pdf), QList<bool>{true});
+    const QSizeF sheet = WithPdf(pdf, [](QPdfDocument& document) { return document.pagePointSize(0); });
+    EXPECT_GT(sheet.width(), sheet.height());
 }
 
 TEST_F(PrintEngineTest, PreviewPaintsEveryPageOfThePage)
@@ -163,12 +276,28 @@
     Action("BrowserPreviewAction")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return shown; }, 60000));
     EXPECT_EQ(PdfPages(Read(fileName)), pages);
+    // The right number of sheets is not enough: they must be painted where the engine's own are.
+    const QList<bool> inked = InkedPages(own);
+    EXPECT_TRUE(inked.value(0));
+    EXPECT_EQ(InkedPages(Read(fileName)), inked);
     EXPECT_TRUE(Action("BrowserPreviewAction")->isEnabled());
 }
 
 TEST_F(PrintEngineTest, SaveWritesThePageInEachFormat)
 {
-    Server.AddPage("/speichern", QStringLiteral("Gespeicherte Seite"), QStringLiteral("<p>Inhalt</p>"));
+    // The picture is what tells the formats apart: beside the file, left out, or in the archive.
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray picture;
+    QBuffer pictureBuffer(&picture);
+    pictureBuffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(image.save(&pictureBuffer, "PNG"));
+    KivoTest::THttpResponse response;
+    response.Headers.emplaceBack("Content-Type", "image/png");
+    response.Body = picture;
+    Server.AddRoute("/bild.png", response);
+    Server.AddPage("/speichern", QStringLiteral("Gespeicherte Seite"),
+                   QStringLiteral("<p>Inhalt</p><img src='/bild.png'>"));
     ASSERT_NE(StartWith("/speichern"), nullptr);
     // Chosen is the name typed in the dialog and Written the file expected: "nur" gains .html and
     // "archiv" gains .mht from the filter, while a name that already has its ending keeps it.
@@ -202,6 +331,10 @@
         EXPECT_TRUE(ok);
         EXPECT_EQ(written, Folder.filePath(QString::fromLatin1(c.Written)));
         EXPECT_TRUE(Read(written).contains("Gespeicherte Seite"));
+        // The first turn saves the complete page and with it the picture as a file of its own; the
+        // other two formats must not add a second one.
+        EXPECT_EQ(CopiesOf(picture), 1);
+        EXPECT_EQ(Read(written).contains("Content-Type: image/png"), c.Filter == 2);
     }
     EXPECT_EQ(Dialogs.SaveFilters.size(), 3);
 }
